Several checks of the video picture in the window's video tests accept a wrong picture. The composed-frame test sends a frame of a single colour, so a picture that is squeezed, mirrored or upside down can pass where a cut, upright one is promised. The zoomed window is checked the same way. The pause test also accepts a black or missing picture, both while paused and after playing continues. These tests should fail when the frame's content is misplaced, and when the label shows black or nothing. A window cut at the screen's corner should be covered too.

The composed-frame test calls composeVideoFrame with a 64 x 48 frame filled with Qt::red. It then compares the size, the alpha of every pixel, and the colour of one pixel at the centre of the expected picture. Size and alpha describe an outline, and the centre pixel shows that something red lies inside it. Nothing in this says which part of the frame ended up where, although the comment above the data promises that a window over the screen's edge is cut there.

The "cut at the bottom" row shows the weakness best. A 64 x 48 window at (0, 280) on a 400 x 300 screen leaves 20 rows, and the expected picture fills all of them. If the program squeezed the whole frame into those 20 rows instead of cutting it, the result would still be 64 x 20, opaque everywhere and red at the centre, so the present checks would pass. A vertical flip or a left-right mirroring would pass in every row of the table for the same reason.

The cause is the input, so I want a frame whose content tells its position: red and green in the upper half, yellow and blue in the lower half. Four different colours are enough to expose a mirroring in either direction, a half turn and a squeeze. A gradient would be finer, but its expected values would depend on how the scaling picks its samples, and the test would then pin rounding instead of layout. Pure channel values of 0 and 255 also keep the comparisons exact.

For the expected colour of a pixel I do not need another column in the table. composeVideoFrame centres the picture in its window, so the four quarters meet at the middle of the whole window, whatever the screen cuts off. For the 160 x 90 window that middle is (80, 45), and for the 64 x 48 window it is (32, 24). Each opaque pixel is therefore compared with the quarter it belongs to, while the alpha comparison and the red centre pixel remain. The centre of each expected picture lies just inside the upper left quarter or further into it, so red is still the right answer there.

With those values the squeezed picture from above fails. Row 10 of the 20 rows would come from row 24 of the frame, which is yellow on the left, while the check expects red because 10 is above the middle at 24. A correct cut shows frame rows 0 to 19, all of them red on the left and green on the right, and passes. In the "cut at the right" row, columns 20 to 79 must show the left half and columns 80 to 99 the right half.

Exact comparison right up to the line between two quarters needs a moment's thought, because scaling could blur or shift it. The scaling is the fast kind, which picks pixels and does not blend them. The factor is 1.875 for the 160 x 90 window, so column 60 of the picture falls on frame column 32 and column 59 falls on frame column 31. The boundary lands exactly on a pixel edge, and no tolerance is needed. The 64-pixel-wide windows do not scale the frame at all.

The present rows cut one side at a time. A window that leaves the screen at both sides deserves its own row, since the two cuts could interfere. A 160 x 90 window at (300, 250) leaves 100 x 50 pixels, with the picture at columns 20 to 99 and rows 0 to 49. Because the middle is at (80, 45), a small piece of all four quarters remains visible, which makes this row a sharp one.

The zoomed window test has the same blind spot: it sends a blue frame and reads the pixel at (320, 240). I keep that and then send the four-coloured frame, reading the centre of each quarter of the 640 x 480 label, for example (160, 120) for red and (480, 360) for blue. Reading at the centres is deliberate here, because the zoom step may smooth the line between two colours, and that is not what this test is about.

The pause test has a related hole. Its condition is that red equals blue and is below 255, and a black pixel with 0 in every component satisfies it. A label without a picture probably reads as 0 as well. The paused frame is white, so darkening must leave the three components equal and above 0. A backlight value of 50 should dim the picture without blacking it out, since the zoom test already reads an undimmed blue at the brightness the image starts with. After Continue, the test only asks that green is 0, which black also meets, so the red frame must additionally show some red and no blue.

I do not pin the darkened value itself, because the mapping from the backlight word to a darkness level is a matter for tests of the backlight. What these tests should pin down is that the right part of the right frame is on the label. No change to the program is needed: the documented behaviour of composeVideoFrame already asks for everything the stricter checks expect.

@@ -75,6 +75,23 @@
     return image;
 }
 
+// The colours of a quartered frame: red and green above, yellow and blue
+// below, so that a squeezed, mirrored or turned picture is seen.
+QColor quarterColour(bool right, bool lower)
+{
+    if (lower) return right ? Qt::blue : Qt::yellow;
+    return right ? Qt::green : Qt::red;
+}
+
+QImage quartered(int w, int h)
+{
+    QImage image(w, h, QImage::Format_ARGB32);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            image.setPixelColor(x, y, quarterColour(x >= w / 2, y >= h / 2));
+    return image;
+}
+
 // The end write words 0x7018..0x7027 holding these pairs, the rest none.
 VariableMemory withEndWrites(const QVector<QPair<uint16_t, uint16_t>> &pairs)
 {
@@ -162,7 +179,8 @@
     // --- The frame in its window ------------------------------------------
 
     // A 4:3 frame in a 16:9 window is centred between transparent bands; a
-    // window over the screen's edge is cut there, before the zoom.
+    // window over the screen's edge is cut there, before the zoom, and what
+    // is left of the picture keeps its place and scale.
     void composedFrame_data()
     {
         QTest::addColumn<QSize>("window");
@@ -174,6 +192,8 @@
             << QSize(64, 96) << QPoint(10, 10) << QSize(64, 96) << QRect(0, 24, 64, 48);
         QTest::newRow("cut at the right") << QSize(160, 90) << QPoint(300, 0) << QSize(100, 90) << QRect(20, 0, 80, 90);
         QTest::newRow("cut at the bottom") << QSize(64, 48) << QPoint(0, 280) << QSize(64, 20) << QRect(0, 0, 64, 20);
+        QTest::newRow("cut at the corner")
+            << QSize(160, 90) << QPoint(300, 250) << QSize(100, 50) << QRect(20, 0, 80, 50);
     }
     void composedFrame()
     {
@@ -181,12 +201,19 @@
         QFETCH(QPoint, at);
         QFETCH(QSize, size);
         QFETCH(QRect, picture);
-        const QImage shown = composeVideoFrame(filled(64, 48, Qt::red), window.width(), window.height(), at.x(), at.y(),
+        const QImage shown = composeVideoFrame(quartered(64, 48), window.width(), window.height(), at.x(), at.y(),
                                                QSize(400, 300));
         QCOMPARE(shown.size(), size);
+        // The picture is centred, so its quarters meet in the middle of the
+        // whole window, whatever the screen cuts off.
+        const QPoint middle(window.width() / 2, window.height() / 2);
         for (int y = 0; y < shown.height(); ++y)
-            for (int x = 0; x < shown.width(); ++x)
-                QCOMPARE(shown.pixelColor(x, y).alpha(), picture.contains(x, y) ? 255 : 0);
+            for (int x = 0; x < shown.width(); ++x) {
+                const QColor pixel = shown.pixelColor(x, y);
+                const bool inside = picture.contains(x, y);
+                QCOMPARE(pixel.alpha(), inside ? 255 : 0);
+                if (inside) QCOMPARE(pixel.rgb(), quarterColour(x >= middle.x(), y >= middle.y()).rgb());
+            }
         QCOMPARE(shown.pixelColor(picture.center()).rgb(), QColor(Qt::red).rgb());
     }
 
@@ -228,6 +255,13 @@
         QVERIFY(!label->isHidden());
         QCOMPARE(label->geometry(), QRect(20, 40, 640, 480));
         QCOMPARE(shownAt(label, 320, 240).rgb(), QColor(Qt::blue).rgb());
+        // Each quarter of a frame is shown in its own quarter of the window.
+        frame(w, quartered(64, 48));
+        for (const bool lower : {false, true})
+            for (const bool right : {false, true}) {
+                const QColor pixel = shownAt(label, right ? 480 : 160, lower ? 360 : 120);
+                QCOMPARE(pixel.rgb(), quarterColour(right, lower).rgb());
+            }
     }
 
     // A window that ends on the screen's edge plays; one pixel more is
@@ -312,12 +346,17 @@
         QLabel *label = videoLabelOf(w);
         QVERIFY(!label->isHidden());
         const QColor still = shownAt(label, 32, 24);
+        // Grey: the white frame darkened, not a black or missing picture.
         QVERIFY2(still.red() == still.blue() && still.red() < 255, qPrintable(still.name()));
+        QVERIFY2(still.red() == still.green() && still.red() > 0, qPrintable(still.name()));
         hostWrites(0x7017, 0);
         passes(w);
         QCOMPARE(videoLog, QStringList({"pause", "play"}));
         frame(w, filled(64, 48, Qt::red));
-        QCOMPARE(shownAt(label, 32, 24).green(), 0);
+        const QColor moving = shownAt(label, 32, 24);
+        QCOMPARE(moving.green(), 0);
+        QCOMPARE(moving.blue(), 0);
+        QVERIFY2(moving.red() > 0, qPrintable(moving.name()));
     }
 
     // Mode Close gives the player the file and stops it; the label goes.
